The tests for the user's data folder and the shipped files mostly cover the ordinary cases, so a regression in the awkward ones could go unnoticed. Please pin down these documented results:

- a data folder setting that starts with `..` or `~`
- `HOME` not set
- a template that lacks `news.ini`
- a user folder that is already complete, or holds an empty settings file
- a plain file where a parent folder should be
- a help folder without its index page
- a program folder that is not the user's own and lacks `news.ini`

The user's files depend on this. The existing checks must stay, and the program itself must not change.

The code under test decides where a user's database and settings live and when they are filled in from the template. A mistake there either loses the user's files or leaves a start without them. The failures worth guarding against sit in unusual environments and half-complete folders, and the present checks say little about those. I want more cases here and no change to the program, so each expectation has to follow from the documented contract of the functions.

I start with the table for `UserDataFolder`. It has one relative value, `relative/data`, which is ignored in favour of `/home/someone/.local/share/newsdesk/`. An implementation that only looked for a leading letter, or that treated a leading dot or tilde as special, would still pass that row. I add `../data` and `~/data`, which are not absolute either and must give the same folder. The tilde is the more realistic mistake, because a quoted setting reaches the program without the shell expanding it.

The rows that fall back to the home folder all expect a path under `/home/someone`, so they exercise a known `HOME`. The header also promises a result without `HOME`, namely the home of the user's account. With `XDG_DATA_HOME` at `/data/someone` and `HOME` unset, the answer must still be `/data/someone/newsdesk/`, since an absolute setting does not need `HOME` at all. With both unset, the answer must lie under the account's own home folder.

For that second expectation I ask the system through `getpwuid` rather than writing a path into the test, because the account differs between machines. A home of `/` could produce a doubled slash that means the same folder, so I normalise both sides before comparing them. I build the expected path before calling `UserDataFolder`, because `getpwuid` returns static storage that a second lookup may overwrite. An account with no entry or no absolute home gives nothing to compare with, so the test returns early at that point, after the `XDG_DATA_HOME` check has run.

Next comes the template. The present check with no template uses the folder `none/`, expects false, and confirms that `image` is made. It does not cover a template that has `news.mdb` but no `news.ini`. The result must be false there too, because one file could not be made. It also matters that no empty `news.ini` is left behind: a later start would take it for the user's own file and never replace it. So I check that the file is absent, complete the template, call again, and expect true with both template texts in place.

I deliberately do not assert that `news.mdb` is already there after the incomplete attempt. The contract says that false means something could not be made, but it does not promise how far the copying gets first. The second call settles what matters to the user, which is that the folder ends up complete.

The opposite situation is a folder that lacks nothing. If it holds `news.mdb` with the text `the user's database` and an empty `news.ini`, a missing template must not turn the result into false, because no file has to be copied. Calling again with a real template must leave both files alone. The empty file is the interesting one, since code that judged presence by size would overwrite it. `Read` probably gives an empty string for a missing file as well, so I use `fs::is_empty`, which throws when the file does not exist. `TempProgramFolder` already holds a `news.mdb` and a `news.ini`, so its own path serves as the template.

The folder itself may also be impossible to make. I considered removing write permission from a parent, but that would not stop a test run by root. A plain file named `plain` with a target of `plain/newsdesk/` fails for every account. The template is complete in this case, so false can only come from the folder, and the plain file must keep its text.

In the last test, `help` and `help/index.htm` are created together before `ShippedFile` is asked again. That would not notice a lookup that accepts the folder as proof of the page. Between the two steps I now expect `ShippedFile("help")` to give the program folder's `help`, while `ShippedFile("help/index.htm")` still gives the path under `ShippedFolder()`. Once the page is written, the existing expectation takes over unchanged.

Finally, `MakeUserFolder` is expected to return true for a folder that is not the user's, with the remark that there is nothing to make. True alone does not show that nothing was made, because a successful copy would return true as well. I remove `news.ini` from the temporary folder first and check that it is still absent afterwards. The two extra system headers are needed only for the account lookup; the rest uses the helpers and the standard library already at hand.

@@ -1,7 +1,9 @@
 // The program folder of an installed copy: the user's data folder, its making
 // from the shipped template, and which copy of a shipped program or file is used.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,8 @@
       {"/data/someone", "/data/someone/newsdesk/"},
       {"/data/someone/", "/data/someone/newsdesk/"},
       {"relative/data", "/home/someone/.local/share/newsdesk/"},  // not absolute: ignored
+      {"../data", "/home/someone/.local/share/newsdesk/"},
+      {"~/data", "/home/someone/.local/share/newsdesk/"},  // a '~' the shell did not expand
       {"", "/home/someone/.local/share/newsdesk/"},
       {nullptr, "/home/someone/.local/share/newsdesk/"},
   };
@@ -61,6 +65,20 @@
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(UserDataFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
+}
+
+TEST(UserDataFolder, WithoutHomeIsInTheHomeOfTheAccount) {
+  EnvVar home("HOME", nullptr);
+  {
+    EnvVar xdg("XDG_DATA_HOME", "/data/someone");
+    EXPECT_EQ(UserDataFolder(), "/data/someone/newsdesk/");
+  }
+  EnvVar xdg("XDG_DATA_HOME", nullptr);
+  const passwd* account = getpwuid(getuid());
+  if (!account || account->pw_dir[0] != '/') return;  // no home folder to compare with
+  const fs::path expected = fs::path(account->pw_dir) / ".local/share/newsdesk/";
+  EXPECT_EQ(fs::path(UserDataFolder()).lexically_normal().string(),
+            expected.lexically_normal().string());
 }
 
 TEST(UserFolder, IsMadeFromTheTemplateAndKeepsWhatTheUserHas) {
@@ -93,6 +111,42 @@
   EXPECT_TRUE(fs::is_directory(scratch.Path() + "other/newsdesk/image"));
 }
 
+TEST(UserFolder, IsCompletedOnceTheTemplateIsComplete) {
+  TempProgramFolder scratch;
+  const std::string shipped = scratch.Path() + "share/";
+  const std::string folder = scratch.Path() + "home/newsdesk/";
+  fs::create_directories(shipped);
+  Write(shipped + "news.mdb", "template database");
+
+  // No news.ini in the template: reported, and no empty file is left in its place.
+  EXPECT_FALSE(MakeFolderFromTemplate(folder, shipped));
+  EXPECT_FALSE(fs::exists(folder + "news.ini"));
+
+  Write(shipped + "news.ini", "template settings");
+  EXPECT_TRUE(MakeFolderFromTemplate(folder, shipped));
+  EXPECT_EQ(Read(folder + "news.mdb"), "template database");
+  EXPECT_EQ(Read(folder + "news.ini"), "template settings");
+}
+
+TEST(UserFolder, ThatLacksNothingNeedsNoTemplateAndKeepsAnEmptyFile) {
+  TempProgramFolder scratch;  // its own news.mdb and news.ini serve as a template
+  const std::string folder = scratch.Path() + "home/newsdesk/";
+  fs::create_directories(folder);
+  Write(folder + "news.mdb", "the user's database");
+  Write(folder + "news.ini", "");  // empty, but not missing
+  EXPECT_TRUE(MakeFolderFromTemplate(folder, scratch.Path() + "none/"));
+  EXPECT_TRUE(MakeFolderFromTemplate(folder, scratch.Path()));
+  EXPECT_EQ(Read(folder + "news.mdb"), "the user's database");
+  EXPECT_TRUE(fs::is_empty(folder + "news.ini"));
+}
+
+TEST(UserFolder, IsNotMadeBelowAPlainFile) {
+  TempProgramFolder scratch;  // a complete template: only the folder can fail
+  Write(scratch.Path() + "plain", "a file");
+  EXPECT_FALSE(MakeFolderFromTemplate(scratch.Path() + "plain/newsdesk/", scratch.Path()));
+  EXPECT_EQ(Read(scratch.Path() + "plain"), "a file");
+}
+
 TEST(UserFolder, ShippedProgramsAndFilesComeFromTheProgramFolderFirst) {
   TempProgramFolder folder;  // a program folder named by NEWSDESK_HOME, as the tests run
   EXPECT_FALSE(InUserFolder());
@@ -100,8 +154,13 @@
   EXPECT_EQ(ShippedFile("help/index.htm"), ShippedFolder() + "help/index.htm");
   Write(folder.Path() + "gleanery", "");
   fs::create_directories(folder.Path() + "help");
+  // The folder without the page: only the folder itself is found here.
+  EXPECT_EQ(ShippedFile("help"), folder.Path() + "help");
+  EXPECT_EQ(ShippedFile("help/index.htm"), ShippedFolder() + "help/index.htm");
   Write(folder.Path() + "help/index.htm", "");
   EXPECT_EQ(ProgramFile("gleanery"), folder.Path() + "gleanery");
   EXPECT_EQ(ShippedFile("help/index.htm"), folder.Path() + "help/index.htm");
+  fs::remove(folder.Path() + "news.ini");
   EXPECT_TRUE(MakeUserFolder());  // not the user's folder: nothing to make
+  EXPECT_FALSE(fs::exists(folder.Path() + "news.ini"));
 }
